When qimSaveTga fails after it has opened its target, the image that was already at that path is gone: what remains is an empty or cut-off file. A failed save should not cost the user the previous good image. When a save over a regular file fails while writing, and the folder accepts new files, the earlier file should still be there unchanged, with no leftovers beside it. A successful save should keep the permissions of the file it replaces. Read-only files must still be refused, links and devices must still be written directly, and return values and last-error codes should keep their present meaning.

The save opens its target with `openFile(path, "wb")` before a single byte is known to be writable. That mode truncates an existing file at once. If anything goes wrong afterwards, `written` is false or `closeFile` fails, and the function sets `LE_FILE_WRITE` and returns false. The error report is correct, but the image that used to be at `path` has already been destroyed.

There are several ways to get there. The header, the pixel rows or the footer can fail on a full disk, and so can the final close. The `fits` flag can also be false, presumably for an image whose side is too long for the format. That last case is the most annoying, because nothing is written at all and the old file is still emptied.

Callers make this worse than it looks. `MorvaneImageTarget.cpp` passes the result on, but the snapshot save in `QanWin3dCSamUnderlay.cpp` ignores the return value. There, an earlier snapshot could be replaced by a useless file without the calling code reacting.

Checking `fits` before opening would solve only the oversized case. Encoding the whole image in memory first would not help with a full disk either, and it would need a second buffer of roughly the image's size. Deleting the damaged file after a failure tidies the folder, but the old image is still lost. I therefore write to a temporary file beside the target and rename it over the target once it is complete and closed. Because both names are in the same folder, the rename normally stays on one volume and copies no data.

The standard `std::rename` does not replace an existing file on Windows, so I use `std::filesystem::rename`, which does. The helper header already uses nested namespace definitions, so the program is built as C++17 and `<filesystem>` should be available. I use the overloads that take a `std::error_code`, so a failing file system call becomes a false return instead of an exception from that call.

Take an existing `wide.tga` and an image 70000 pixels wide, a size that the tests already expect to be refused. Today the open empties `wide.tga`, `written` is false, and the caller gets false with `LE_FILE_WRITE` and a file of zero bytes. With the new code `wide.tga.tmp` is opened instead, `written` is false again, the temporary file is removed, and the caller gets the same false and the same error code. This time `wide.tga` still holds its old content.

The temporary name must not overwrite somebody else's file. For `plain.tga` the first candidate is `plain.tga.tmp`. If that name is taken, the next one is `plain.tga.tmp1`, and the number rises until a free name is found. The search looks at the directory entry itself, so a dangling link also counts as taken. Two processes saving to the same path at the same moment could still pick the same name, but today they would already be writing into the same target.

A rename has one trap: on POSIX systems it depends on the rights of the folder and not on those of the file, so a read-only image would suddenly be replaceable. Before staging, I therefore open an existing target with `"ab"` and close it again straight away. This mode truncates nothing, yet it fails when the file cannot be written. The caller then gets `LE_FILE_NOT_WRITEABLE`, as it does today. The permissions of the old file are copied to the temporary file before the rename, as far as the system allows it.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link, and renaming over a device would be worse, so anything that exists and is not a regular file is still opened directly with `"wb"`. An empty path takes the same route, so it fails at the open as before. If the temporary file cannot be created, for example because the folder accepts no new files or the longer name exceeds a limit, I fall back to the direct open as well. These cases do not gain the protection, but a save that works today is not turned away. A path in a missing folder fails at both opens and still ends in `LE_FILE_NOT_WRITEABLE`.

Some consequences of the rename remain. The target becomes a new file, so another hard link to the old one keeps the old content, and ownership may differ. On Windows the rename probably fails while another program holds the target open. That counts as a write failure: the temporary file is removed and the old image stays. I think this is a fair price, since the caller is told and nothing is lost.

A test should first save a small image, then try an oversized one on the same path, and check for false, `LE_FILE_WRITE`, unchanged bytes and no `.tmp` file in the folder. A second test should save over an existing image successfully and compare the bytes with those of a save to a fresh path. A third should occupy the `.tmp` name beforehand and check that this file is untouched. Where the platform supports it, a read-only target should still give `LE_FILE_NOT_WRITEABLE`, and a link should still be a link after the save.

@@ -3,13 +3,21 @@
  * optionally A bytes from the top row down, then the 26-byte 2.0 footer. Pixels are 32 bits when
  * qimAlphaMatters reports alpha and 24 bits otherwise. An unallocated or empty image is written as
  * a type-0 header with no pixels. Open and write failures set distinct last errors with the path.
+ * The bytes go to a temporary file beside the path, which takes its place once it is complete, so a
+ * failed save keeps the file that was there. Links, devices and files in a folder that accepts no
+ * new file are written in place.
  */
 #include "plastiq/image/QimTgaFile.h"
 
 #include "common/LastError.h"
 #include "plastiq/image/QimFileStream.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 using namespace plastiq::image::detail;
 
@@ -74,11 +82,55 @@
     return std::fwrite(footer, 1, sizeof footer, file) == sizeof footer;
 }
 
+// A free name beside path, so that the final rename stays in one folder. Returns path itself when
+// it has to be written in place: it is empty, or something other than a regular file is there.
+std::string stagingPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (path.empty() || (type != fs::file_type::regular && type != fs::file_type::not_found))
+        return path;
+    std::string staging = path + ".tmp";
+    for (int n = 1; fs::exists(fs::symlink_status(staging, error)); ++n)
+        staging = path + ".tmp" + std::to_string(n);
+    return staging;
+}
+
+// Opens the temporary file for path, or path itself when no temporary file can be used; staging
+// receives the name that was opened.
+FilePtr openStaging(const std::string& path, std::string& staging)
+{
+    staging = stagingPath(path);
+    if (staging != path) {
+        // A rename may replace even a read-only file, so an existing one is first opened for
+        // appending, which checks that it is writeable and leaves its content alone.
+        std::error_code error;
+        if (fs::exists(path, error) && !openFile(path, "ab"))
+            return nullptr;
+        if (FilePtr file = openFile(staging, "wb"))
+            return file;
+        staging = path;
+    }
+    return openFile(path, "wb");
+}
+
+// Renames the finished temporary file to path; a file already there passes on its permissions.
+bool moveIntoPlace(const std::string& staging, const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status previous = fs::status(path, error);
+    if (fs::exists(previous))
+        fs::permissions(staging, previous.permissions(), error);
+    fs::rename(staging, path, error);
+    return !error;
+}
+
 } // namespace
 
 bool qimSaveTga(const std::string& path, const QimRgbaImage& image)
 {
-    FilePtr file = openFile(path, "wb");
+    std::string staging;
+    FilePtr file = openStaging(path, staging);
     if (!file) {
         lastErrorSet(LE_FILE_NOT_WRITEABLE, path);
         return false;
@@ -89,8 +141,12 @@
     const bool written = fits && writeHeader(file.get(), image, alpha) &&
                          (!image.allocated() || writePixels(file.get(), image, alpha)) && writeFooter(file.get());
     // closeFile is evaluated first, so the file is closed whether or not writing succeeded; a
-    // failed close also counts as a write failure.
-    if (!closeFile(file) || !written) {
+    // failed close also counts as a write failure, and so does a failed move into place.
+    if (!closeFile(file) || !written || (staging != path && !moveIntoPlace(staging, path))) {
+        if (staging != path) {
+            std::error_code ignored;
+            fs::remove(staging, ignored);
+        }
         lastErrorSet(LE_FILE_WRITE, path);
         return false;
     }
